The main window's start timer is checked only for a window that is closed before the timer runs out, where the reminder window must not open. A timer that never fires at all would pass that check. Please cover the normal start as well: about a second after the main window is created, shown or not, the reminder window opens once and `reminderWindow()` returns it until it is deleted. Also cover closing the main window while the reminder window is open, which must still end the program with code 0 and disconnect the database.

The start timer is what turns the backdrop into a working program. The comment on `shell::MainWindow` says that one second after it is created it opens the reminder window, and that closing it ends the program. The slot list names four tests, and `closingBeforeTheTimerEnds` is the one about that timer. Its name already says that it covers the branch where the timer must do nothing.

The cause of the gap is that the existing check is purely negative. After `window->close()` the test waits 1500 ms and compares `calls` with 0. That is right for a closed window, but the same value results when the timer is never started, is connected to nothing, or has an interval of a minute. Without a positive counterpart, the 0 does not prove that closing stopped anything.

Consider a start timer that is never started. With the present checks, `calls` is 0 after the wait, the comparison with 0 holds and the suite is satisfied. With the new test, `QTRY_COMPARE(calls, 1)` keeps processing events until its default limit of five seconds, still finds 0 and fails. With a working timer, `calls` goes from 0 to 1 after roughly a second and the test goes on at once.

The second example is a timer that repeats instead of firing once. It would call the factory at about one second and again at about two. The present test closes the window before either moment, so it reads 0. The new test sees the first call, then waits another 1500 ms, which reaches to about 2.5 seconds, and would find 2 where it expects 1. That is why the wait after the first call matters and is not just caution.

For the positive case I need a factory that really makes a window, because `reminderWindow()` can only be compared with something that exists. The factory the suite has so far is probably meant for tests that do not care about the reminder, so I leave it alone and put `plainReminderWindow` beside it. It counts its calls in the same way and stores the plain `QWidget` it makes in a `QPointer` belonging to the test. A real reminder window would bring its own queries and closing behaviour into a test about the timer.

Ownership needs care. `MainWindow` holds the reminder in a `QPointer`, which suggests that it does not own it, but whether its destructor deletes the window still has to be checked. I avoid depending on the answer. A `qScopeGuard` declared before the main window runs after that window is destroyed, and it deletes whatever the test's `QPointer` still holds. If the reminder is already gone, the pointer is null and the delete does nothing.

The header says the second counts from creation, not from showing. `MainWindow` declares overrides for resizing and closing but none for showing, so the timer is most likely started in the constructor. I therefore run the test with two data rows, one where the main window is shown and one where it never is. If somebody later moved the start of the timer into a show handler, the second row would catch it.

The moment of opening needs a bound in one direction only. A lower bound is safe, because a busy machine can only make the measured time longer. An upper bound tighter than the limit of `QTRY_COMPARE` would fail now and then under load. A `QElapsedTimer` started just before the constructor gives the time, and I require at least 900 ms. A coarse `QTimer` may be five percent early, so a one-second timer can fire at 950 ms, and 900 leaves some room below that.

Before the wait, the test also pins the starting state: `calls` is 0 and `reminderWindow()` is null right after construction. No timer event is delivered until the test processes events, so this cannot race with the timer. It separates a reminder opened by the timer from one opened in the constructor, which the count alone would not tell apart.

Once the reminder is open, `reminderWindow()` must be the very widget the factory made. At the end of the test I delete that widget and expect `reminderWindow()` to be null. This follows directly from the `QPointer` member in the header, and it matters to any caller that asks for the reminder after it has gone. I do not assert that the reminder is visible, because the factory rather than the main window may be the one responsible for showing it.

Opening the reminder must not end the program either. After the extra wait, `exitCodes` has to be empty and the context still connected. In the closing test the same two checks come before `close()`, so the later exit code can only come from the closing itself.

Closing with the reminder already open is the other half of the lifetime. `closingAfterTheTimerEnded` waits for the first call, closes the main window and expects what the early-closing test expects: exactly one exit code, 0, and no connection. The reminder is still a live top-level window at that point, so a main window that left the program running as long as another window exists would fail here. A further wait then confirms that `calls` stays at 1 and no second exit code is recorded. The main window is on the heap behind a `QPointer`, as a closed window may be one that deletes itself.

The 1500 ms wait now has the same meaning in three places, so I give it a name, `kPastStartTimer`, and use it in the early-closing test too. Its value stays 1500, so that test waits as long as before and its comparisons are untouched. The comment above the wait then speaks of the start timer instead of repeating a figure that could drift away from the constant.

The price is running time. Each of the two rows takes about two and a half seconds, and the late-closing test about as long. Shortening that would need a way to set the timer's interval from outside, which `MainWindow` does not offer, and I would not widen the program's interface for it. What I still have to check is that a plain widget is enough for whatever the main window does with the reminder, though the factory's signature promises no more than a `QWidget*`.

@@ -5,16 +5,24 @@
 #include "shell/MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 // The fallback picture looked for in the application folder when no stored picture can be used.
 const QString kDefaultName = QStringLiteral("油画-鹿鹤同春.jpg");
+
+// A wait in milliseconds that outlasts the one second of the start timer.
+constexpr int kPastStartTimer = 1500;
+// The earliest the start timer may fire, in milliseconds: its second, less some room because a
+// coarse QTimer may be a little early.
+constexpr int kStartTimerAtLeast = 900;
 
 // Writes a 64×48 single-colour image in the given format. QVERIFY returns only from this helper,
 // so a failed save fails the test but the caller continues.
@@ -56,6 +64,17 @@
     };
 }
 
+// Returns a reminder-window factory that counts its calls and makes a plain window, which it also
+// leaves in made. Both are captured by reference, so they must outlive the window.
+std::function<QWidget*()> plainReminderWindow(int& calls, QPointer<QWidget>& made)
+{
+    return [&calls, &made]() -> QWidget* {
+        ++calls;
+        made = new QWidget;
+        return made.data();
+    };
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -65,6 +84,9 @@
     void picture();
     void pictureStretchesAndIsDecodedOnce();
     void storedPictureWinsAtNextResize();
+    void startTimerOpensTheReminderWindow_data();
+    void startTimerOpensTheReminderWindow();
+    void closingAfterTheTimerEnded();
     void closingBeforeTheTimerEnds();
 };
 
@@ -218,6 +240,78 @@
     QVERIFY(near(shownColour(window), Qt::green));
 }
 
+void TestMainWindow::startTimerOpensTheReminderWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("main window shown") << true;
+    // The second counts from the creation of the window, so being hidden makes no difference.
+    QTest::newRow("main window never shown") << false;
+}
+
+// Checks that the start timer asks for the reminder window once, about a second after the main
+// window is created, and that the main window then hands it out.
+void TestMainWindow::startTimerOpensTheReminderWindow()
+{
+    QFETCH(bool, shown);
+    TestApp app;
+    app.context().openDatabase();
+    int calls = 0;
+    QPointer<QWidget> reminder;
+    // Runs after the main window is destroyed; does nothing when the reminder is already gone.
+    const auto cleanup = qScopeGuard([&reminder] { delete reminder.data(); });
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    shell::MainWindow window(app.context(), plainReminderWindow(calls, reminder));
+    if (shown)
+        window.show();
+    QCOMPARE(calls, 0);
+    QVERIFY(!window.reminderWindow());
+
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(sinceCreation.elapsed() >= kStartTimerAtLeast);
+    QVERIFY(!reminder.isNull());
+    QCOMPARE(window.reminderWindow(), reminder.data());
+
+    // A repeating timer would ask for a second window during this wait.
+    QTest::qWait(kPastStartTimer);
+    QCOMPARE(calls, 1);
+    QCOMPARE(window.reminderWindow(), reminder.data());
+    QVERIFY(app.exitCodes.isEmpty());
+    QVERIFY(app.context().connected());
+
+    // A deleted reminder window is no longer handed out.
+    delete reminder.data();
+    QVERIFY(!window.reminderWindow());
+}
+
+// Checks that an open reminder window does not keep the program running.
+void TestMainWindow::closingAfterTheTimerEnded()
+{
+    TestApp app;
+    app.context().openDatabase();
+    int calls = 0;
+    QPointer<QWidget> reminder;
+    QPointer<shell::MainWindow> window =
+        new shell::MainWindow(app.context(), plainReminderWindow(calls, reminder));
+    const auto cleanup = qScopeGuard([&window, &reminder] {
+        delete window.data();
+        delete reminder.data();
+    });
+    window->show();
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(app.exitCodes.isEmpty());
+    QVERIFY(app.context().connected());
+
+    QVERIFY(window->close());
+    QCOMPARE(app.exitCodes, QList<int>{0});
+    QVERIFY(!app.context().connected());
+    // Nothing opens and nothing ends a second time afterwards.
+    QTest::qWait(kPastStartTimer);
+    QCOMPARE(calls, 1);
+    QCOMPARE(app.exitCodes, QList<int>{0});
+}
+
 void TestMainWindow::closingBeforeTheTimerEnds()
 {
     TestApp app;
@@ -229,8 +323,8 @@
     QVERIFY(window->close());
     QCOMPARE(app.exitCodes, QList<int>{0});
     QVERIFY(!app.context().connected());
-    // Waits 1.5 s; after close, the start timer must never call the reminder factory.
-    QTest::qWait(1500);
+    // Waits past the start timer's second; after close, it must never call the reminder factory.
+    QTest::qWait(kPastStartTimer);
     QCOMPARE(calls, 0);
     QCOMPARE(app.exitCodes, QList<int>{0});
     // Deleting the window must clear context().mainWindow.
